The tests never check how a reading's text is parsed into kilograms as a step of its own, nor that rejected text leaves the caller's value untouched. Cover both with the comma format, including a number too heavy to send, so that parsing faults show up where they occur.

The opening comment lists the steps the tests follow: recognising the request, turning kilograms into a gram count, choosing the payload and framing it. Parsing the text into a number is missing from that list, although LerNumero is a public function with its own contract. It returns true and delivers the kilograms, or it returns false and leaves AValor alone.

Checking the payload alone cannot replace a direct test. CalcularStrAEnviar answers with the reading itself when the text is no number, and since it never throws, it probably does the same when FormataPeso raises EConversaoPeso. For "9,3e15" the payload would then be "9,3e15" whether LerNumero accepted the text or wrongly refused it. The promise about AValor is also invisible in a returned string. I therefore call LerNumero directly instead of adding more payload cases, and I place the test before the FormataPeso ones, because parsing comes before the conversion to grams.

The accepted readings cover a plain decimal, surrounding spaces with a plus sign, a minus sign, a negative exponent and the oversized weight. For example, "15E-1" must return true and set valor to 1.5, while "9,3e15" must return true and set it to 9.3e15, even though that many kilograms have no gram count in 64 bits. I compare these with EXPECT_DOUBLE_EQ, since the contract does not promise the last bit of a parsed decimal.

For the rejected readings valor starts at 7.25, a number that none of the texts could produce. With "1.000" under FormatoVirgula, the dot is a grouping separator, so the call must return false and valor must still be 7.25. A parser that stored a partial result before noticing the dot would fail there. The empty text, the unfinished exponent "1e", the inner space in "1 0" and the status code "IIIII" follow the same rule. I leave out "1e400", because the contract does not say how LerNumero treats an exponent beyond a double. The opening comment gains the parsing step so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
- * The tests follow a reading on its way to the wire: recognising the request, turning kilograms
- * into a gram count, choosing the payload for a reading and wrapping it between STX and ETX.
+ * The tests follow a reading on its way to the wire: recognising the request, parsing the text,
+ * turning kilograms into grams, choosing the payload for a reading and wrapping it in STX and ETX.
  * Expected values are written out as literals, so an error in one step isn't hidden by computing
  * the expectation with the same code.
  */
@@ -31,6 +31,25 @@
   for (const auto& dados : {Bytes({0x05, 0x05}), Bytes({0x05, 0x0D}), Bytes({0x06}),
                             Bytes({0x0D, 0x05}), std::string()})
     EXPECT_FALSE(EhPedidoDePeso(dados)) << "chunk of " << dados.size() << " bytes";
+}
+
+// "9,3e15" is too heavy for a gram count but still reads as a number. Text that is no number must
+// leave the caller's value as it was.
+TEST(LerNumero, DevolveQuilosOuPreservaOValor) {
+  struct Caso {
+    const char* leitura;
+    double quilos;
+  } casos[] = {{"1,5", 1.5}, {" +1,5 ", 1.5}, {"-1,5", -1.5}, {"15E-1", 1.5}, {"9,3e15", 9.3e15}};
+  for (const auto& caso : casos) {
+    double valor = 0.0;
+    EXPECT_TRUE(LerNumero(caso.leitura, FormatoVirgula, valor)) << caso.leitura;
+    EXPECT_DOUBLE_EQ(valor, caso.quilos) << caso.leitura;
+  }
+  for (const char* leitura : {"", "1e", "1.000", "1 0", "IIIII"}) {
+    double valor = 7.25;
+    EXPECT_FALSE(LerNumero(leitura, FormatoVirgula, valor)) << leitura;
+    EXPECT_EQ(valor, 7.25) << leitura;
+  }
 }
 
 TEST(FormataPeso, TruncaEPreencheSemCortar) {
